The transfer filter can select items by interface class only through nine fixed words such as "hid", "msc" and "vendor". A class without a word, for example smart card (0x0B) or wireless controller (0xE0), cannot be asked for at all, although the filter itself can hold any class code. Let a user type a class by its code as "class:0x0b" or "class:11", in any case, alongside the existing words and combining with them as those do. Zero, a missing code or anything that is not a byte should give an error that names the accepted range.

ParseTransferFilter sends words that start with a digit to ReadAddress and looks every other word up in the status, type and class tables. The class table, kClassWords, has nine entries: audio, cdc, hid, printer, msc, hub, video, dfu and vendor. Those words are the only way for a typed text to put anything into filter.classes. The field itself is a vector of std::uint8_t that is documented as bInterfaceClass codes, so the limit lies in the text syntax and not in what a TransferFilter can express.

For someone who looks at a smart card reader or a wireless adapter this is a real gap. With the text "class:0x0b", no entry of kClassWords equals the word, and no status or type name does either. The variable known therefore stays false, and the parse ends in the general "not a filter" error. With "0x0b" alone, the word starts with a digit and is read as device address 11, which is a valid filter but answers a different question.

One way out is to add more rows to kClassWords. That helps for the classes I think of today and leaves the next one out again, and some class names have no obvious short word. Accepting the code itself covers the whole byte range at once, and the table stays a list of convenient names. A bare number cannot serve as a class code because digits already mean an address, so the code needs a marker. I choose the prefix "class:", which none of the nine table words contains.

The number goes through capture::ParseByteLiteral, which the file already uses for its other numbers. TransferFilter.h describes addresses as C literals, with "0x1A", "26" and "032" as examples, so class codes follow the same notation and a user has nothing new to learn. One consequence is that a leading zero probably means octal, so "class:010" is 8 and not 10. I prefer that to a second number format within one filter box.

The code 0 needs a decision. In bDeviceClass, 0 means that the device names no class and leaves it to its interfaces, so a filter for class 0 would promise something that the matching probably cannot deliver for requests to the device. I reject it together with text that is not a byte. The message gives the range 1 to 255 and an example. It quotes the whole word rather than only the part after the colon, because for "class:" that part is empty and the message would otherwise end in nothing.

The class table loop already skips a code that is present, so that "hid hid" leaves 0x03 once. The new term needs the same rule, otherwise "hid class:3" would store 0x03 twice. Duplicates would probably not change which items pass, but TransferFilter has a defaulted operator== that compares the vectors, so the filter would no longer equal the one from "hid". I move the check into a small helper, AddClass, and call it from both places, so that there is one rule and not two copies of it.

Two inputs show the difference. Today "5 class:0x0b" gives no filter, because the second word is unknown; afterwards it gives address 5 with classes holding 0x0B, which selects smart card items at address 5. The text "cdc class:10" is refused today as well. Afterwards cdc adds 0x02 and 0x0A, the code 10 is already present, and classes stays {0x02, 0x0A}, exactly as for "cdc" alone.

For bad input, "class:0" gives "not a filter: not a class code (1 to 255, such as class:0x0b): class:0". The text "class:hid" gets the same kind of message, since what follows the prefix has to be a number and the plain word "hid" already exists. Each word is lowercased before the lookups, so "Class:0x0B" works and an error quotes it in lower case. The prefix branch ends in continue or return, so such a word does not reach the tables, and words without the prefix go through them as before.

TransferFilterMatch should need no change, since it probably just compares codes with filter.classes and has no knowledge of the words. The Transfers window passes its text straight to ParseTransferFilter, so the new term works there without a change to the form. The public signatures stay as they are. The comment at the top of the file describes where each word goes, so it has to mention the new term.

Tests should pin down that "class:0x0b", "class:11" and "CLASS:0x0B" give the same filter with the single code 0x0B, and that "hid class:3" equals "hid". They should also check that "class:", "class:0", "class:256" and "class:hid" return no filter and name the range. One matching case is worth having too: "class:3" should pass exactly the items that "hid" passes on the same capture.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter text typed by a user into a TransferFilter and tests transfer-list items against
  * it. ParseTransferFilter splits the text at white space and lowercases each word. Words that
- * start with a digit go to ReadAddress; every other word is looked up in the status, type and
- * class tables, which set bits or add class codes. TransferFilterMatch keeps references to the
+ * start with a digit go to ReadAddress and words that start with "class:" to ReadClassCode; every
+ * other word is looked up in the status, type and class tables, which set bits or add class
+ * codes. TransferFilterMatch keeps references to the
  * filter, packets and transactions, so these must outlive it. Its constructor marks the addresses
  * whose devices declare a wanted class, and operator() then tests address, status, type and, last,
  * the class that classOf finds for the item.
@@ -38,6 +39,10 @@
     {"printer", {0x07, 0x07}}, {"msc", {0x08, 0x08}}, {"hub", {0x09, 0x09}},
     {"video", {0x0E, 0x0E}},   {"dfu", {0xFE, 0xFE}}, {"vendor", {0xFF, 0xFF}},
 };
+
+// Opens a term that gives a class by its code, for the classes without a word above:
+// "class:0x0b" is smart card. A bare number would be an address.
+constexpr std::string_view kClassPrefix = "class:";
 
 // Each value is tried against the word by its StatusName, and the value's number is its bit, so
 // Stall (1) sets 0b10.
@@ -61,6 +66,26 @@
 // SOF and malformed items carry no address or endpoint, so an address or class term rejects them.
 bool HasEndpoint(const TransferItem& item) {
     return item.type != TransferType::Sof && item.type != TransferType::Malformed;
+}
+
+// Skips a code already present, so "cdc cdc" or "hid class:3" leaves each code once.
+void AddClass(std::uint8_t code, TransferFilter& filter) {
+    if (std::find(filter.classes.begin(), filter.classes.end(), code) == filter.classes.end()) {
+        filter.classes.push_back(code);
+    }
+}
+
+/// A class code term's error, or nothing when `word` is one (read into `filter`). `word` starts
+/// with kClassPrefix.
+std::optional<std::string> ReadClassCode(std::string_view word, TransferFilter& filter) {
+    const auto code = capture::ParseByteLiteral(word.substr(kClassPrefix.size()));
+    // 9.6.1: a bDeviceClass of 0 leaves the class to the interfaces, so 0 names no class.
+    if (!code || *code == 0) {
+        // The whole word, because "class:" alone has no code to show.
+        return "not a class code (1 to 255, such as class:0x0b): " + std::string(word);
+    }
+    AddClass(*code, filter);
+    return std::nullopt;
 }
 
 /// An address term's error, or nothing when `word` is one (read into `filter`).
@@ -142,6 +167,13 @@
             }
             continue;
         }
+        // The prefix decides: such a word is a class code or an error, never a name.
+        if (word.starts_with(kClassPrefix)) {
+            if (auto error = ReadClassCode(word, filter)) {
+                return {std::nullopt, "not a filter: " + *error};
+            }
+            continue;
+        }
         // Every table is searched, so a word found in more than one of them applies in each.
         bool known = false;
         for (const TransferStatus s : kStatuses) {
@@ -159,12 +191,7 @@
         for (const ClassWord& c : kClassWords) {
             if (word == c.word) {
                 for (const std::uint8_t code : c.codes) {
-                    // Skips codes already present, so "cdc cdc" or "hid hid" leaves each code
-                    // once.
-                    if (std::find(filter.classes.begin(), filter.classes.end(), code) ==
-                        filter.classes.end()) {
-                        filter.classes.push_back(code);
-                    }
+                    AddClass(code, filter);
                 }
                 known = true;
             }
